The otter's legs and webbed feet are described in two places that have to agree by hand. Each foot has its own ankle coordinates, while the leg that ends there is laid out much further down, and a comment has to warn that moving a leg means moving its foot too. Inside the foot drawing, the position of a toe tip is also worked out twice, and angle and reach are paired only by index. Please state each of these facts once, so that an adjusted leg keeps its foot attached. The finished plate must stay exactly the same.

The recipe draws the four feet early with literal ankles such as (107, 194) and (282, 240). The leg chains are added to `body` much later, with their own literal joints. The only link between the two groups is a comment saying that each ankle sits at the end of a leg chain and that moving a leg means moving its foot. That is a rule the code could keep by itself.

The two sets of coordinates are close but not equal, and this decides the shape of the solution. The first leg ends at (107, 193) and its foot starts at (107, 194). The second ends at (139, 206) with the foot at (139, 208), the third at (226, 239) with the foot at (226, 240), and the fourth at (281, 239) with the foot at (282, 240). The offsets are therefore (0, 1), (0, 2), (0, 1) and (1, 1). I cannot simply reuse the last joint as the foot's ankle, because every foot would then shift by a unit or two.

So I describe a leg together with its foot: three joints, the blend, a small offset from the ankle joint to the foot's ankle, and the foot's direction and length. The foot's ankle is computed from the joint plus the offset. One table of four such legs then feeds both the foot drawing and the chains, and the warning comment becomes unnecessary.

Take the last leg as an example. Today `webbedFoot` receives {282, 240}, and the chain separately ends at {281, 239, 15, 7.5}. With the table, the ankle joint is (281, 239) and the offset is (1, 1), which gives (282, 240) again. These are small whole numbers, so the additions in double are exact and `webbedFoot` gets identical arguments.

Now suppose someone moves that leg's ankle joint five units to the right, to x = 286. Under the present lines the foot stays at x = 282, so it ends up four units to the left of the joint instead of one unit to the right. With the table, the foot's ankle becomes 287 and the relation is kept. That is the practical gain of the change.

A tempting simplification is to draw each foot right where its chain is added, in one loop. I do not want that. A `Plate` works in painter's order, and the feet are deliberately drawn before the Body so that the legs end over them. It also carries one `random` sequence seeded from the image's name, and the drawing calls probably take from it, so a different call order could change the wobble of later lines. I keep two loops at the two present positions, both running over the table in the existing order.

The order of the chains matters as well. `ChainForm` describes how a chain melts into what stands already, so the legs must be added in the same sequence and with the same blends, 9, 9, 10 and 10. The second loop sits exactly where the four `body.chain` calls are now, and it passes the three joints and only the blend, as those calls do. The other `ChainForm` members keep their defaults.

Within `webbedFoot` there is a smaller case of the same problem. The expression `polar(ankle, degrees + spread[k], reach[k] * length)` appears once for the web's outline and once for the toe, and a comment explains that the two must match for the toe to land on its lobe. The arrays `spread` and `reach` are also parallel, and the loops use the literals 5 and 4 for the number of toes and gaps. I pair angle and reach in one small struct, compute the tips once, and let both loops read them.

For the fourth foot, with direction 30 and length 44, the first toe has spread -34 and reach 0.82. Today both loops compute a tip at angle -4 and distance 36.08 from the ankle. Afterwards that point is computed once with the same expression and used in both loops. The point between the first two toes still takes the mean spread of -25.5, so its angle stays 4.5 and its distance stays 0.84 of the length, which is 36.96.

The loop bounds need a little care. The gap point is added for the first four toes today through `k < 4`. I write this as `k + 1 < tips.size()`, which is true for the same indices and never reads past the last toe. Five tips, four gaps and the two ends still give the 11 points that the existing comment counts. The toe loop keeps its order, tube first and claw second, so the sequence of drawing calls is unchanged.

The new types can stay in the anonymous namespace, since only this recipe needs them. `Joint` and `Point` are plain aggregates, so the table can be a `constexpr` local inside the recipe. That also suits the lambda, which must stay free of captures because `Subject::Recipe` is a function pointer. I leave the table beside the foot drawing, close to the other coordinates of the scene, and say in its comment what the positional values mean.

The right check is that the rendered plate for `day_325_loutre` is identical byte for byte before and after, since the engraver is designed to produce the same bytes everywhere. That covers the foot positions, the chain order and the random sequence together. If it ever differed, I would first compare the four computed foot ankles with (107, 194), (139, 208), (226, 240) and (282, 240).

@@ -19,39 +19,64 @@
 
 namespace {
 
+/// One toe of a webbed foot: its angle off the foot's direction in degrees, and its reach as a share of
+/// the foot's length.
+struct Toe {
+    double spread;
+    double reach;
+};
+
 /// A webbed foot from its ankle: five clawed toes with skin between them, fanned about `degrees`.
 void webbedFoot(Plate& p, Point ankle, double degrees, double length, const Palette& skin) {
-    // Toe angles and reach factors pair by index. The middle toe reaches furthest (1.0) and the
-    // outer toes least.
-    constexpr double spread[] = {-34, -17, 0, 17, 33};
-    constexpr double reach[] = {0.82, 0.97, 1, 0.95, 0.8};
+    // The middle toe reaches furthest (1.0) and the outer toes least.
+    constexpr Toe toes[] = {{-34, 0.82}, {-17, 0.97}, {0, 1}, {17, 0.95}, {33, 0.8}};
+    // The web's lobes and the toes drawn over them share these tips.
+    Path tips;
+    for (const Toe& toe : toes)
+        tips.push_back(polar(ankle, degrees + toe.spread, toe.reach * length));
     // The outline starts and ends at 0.17 of the length, 90 degrees to either side of the foot's
     // direction. Between toes it adds a point at the mean angle and 0.84 reach. Five toes, four
     // gaps and two ends give 11 points.
     Path outline{polar(ankle, degrees - 90, length * 0.17)};
-    for (int k = 0; k < 5; ++k) {
-        outline.push_back(polar(ankle, degrees + spread[k], reach[k] * length));
-        if (k < 4)
-            outline.push_back(polar(ankle, degrees + (spread[k] + spread[k + 1]) / 2, 0.84 * length));
+    for (std::size_t k = 0; k < tips.size(); ++k) {
+        outline.push_back(tips[k]);
+        if (k + 1 < tips.size()) {
+            const double between = (toes[k].spread + toes[k + 1].spread) / 2;
+            outline.push_back(polar(ankle, degrees + between, 0.84 * length));
+        }
     }
     outline.push_back(polar(ankle, degrees + 90, length * 0.17));
     const Path web = closedSpline(outline, 6);
     // The web is knocked out and filled first. Its contour is drawn last, after the toes.
     p.knockOut(web);
     p.flat(web, skin, 0.3);
-    for (int k = 0; k < 5; ++k) {
-        // Each toe tip uses the same angle and reach as its outline point, so it lands on the
-        // web's lobe. The toe starts 0.12 of the length out at 0.7 of its spread angle and tapers
-        // through three radii.
-        const Point tip = polar(ankle, degrees + spread[k], reach[k] * length);
-        tube(p, {polar(ankle, degrees + spread[k] * 0.7, length * 0.12), lerp(ankle, tip, 0.55), tip},
+    for (std::size_t k = 0; k < tips.size(); ++k) {
+        // Each toe starts 0.12 of the length out at 0.7 of its spread angle and tapers through
+        // three radii to its tip on the web's lobe.
+        const Point tip = tips[k];
+        const double spread = toes[k].spread;
+        tube(p, {polar(ankle, degrees + spread * 0.7, length * 0.12), lerp(ankle, tip, 0.55), tip},
              {length * 0.075, length * 0.06, length * 0.035},
              {.palette = skin, .tone = 0.1, .contour = 0.6, .shade = 0.1, .halo = 0});
         // A 3.6-unit stroke beyond each tip, continuing the toe's direction, forms the claw.
-        p.stroke({tip, polar(tip, degrees + spread[k], 3.6)}, {.width = 1.5, .swell = 0, .fade = 0.8});
+        p.stroke({tip, polar(tip, degrees + spread, 3.6)}, {.width = 1.5, .swell = 0, .fade = 0.8});
     }
     p.contour(web, 0.9);
 }
+
+/// A leg of the Body and the webbed foot at its end.
+struct Leg {
+    Joint hip, knee, ankle;
+    /// Reach of the fillet, see ChainForm.
+    double blend;
+    /// From the ankle joint to the point where the foot begins.
+    Point footOffset;
+    /// Direction and length of the foot, see webbedFoot().
+    double footDegrees;
+    double footLength;
+
+    Point footAnkle() const { return Point{ankle.x, ankle.y} + footOffset; }
+};
 
 } // namespace
 
@@ -82,12 +107,16 @@
                       .contour = 0.6});
             }
         }
-        // Each ankle sits at the end of one leg chain below, e.g. the last leg ends at (281, 239)
-        // and its foot's ankle is (282, 240). Moving a leg means moving its foot too.
-        webbedFoot(p, {107, 194}, 156, 27, web);
-        webbedFoot(p, {139, 208}, 124, 29, web);
-        webbedFoot(p, {226, 240}, 104, 37, web);
-        webbedFoot(p, {282, 240}, 30, 44, web);
+        // Each leg: hip, knee and ankle joints, blend, then the foot's offset from the ankle joint, its
+        // direction and its length. The feet are drawn here; the leg chains join the Body below.
+        constexpr Leg legs[] = {
+            {{134, 160, -14, 15}, {118, 178, -14, 9.5}, {107, 193, -14, 6.2}, 9, {0, 1}, 156, 27},
+            {{142, 166, 14, 17}, {138, 188, 15, 11.5}, {139, 206, 15, 6.8}, 9, {0, 2}, 124, 29},
+            {{226, 210, -14, 18}, {223, 226, -14, 12}, {226, 239, -14, 7}, 10, {0, 1}, 104, 37},
+            {{238, 208, 14, 21}, {256, 222, 15, 14}, {281, 239, 15, 7.5}, 10, {1, 1}, 30, 44},
+        };
+        for (const Leg& leg : legs)
+            webbedFoot(p, leg.footAnkle(), leg.footDegrees, leg.footLength, web);
         Body body;
         // The trunk chain ends at x = 252 and the tail chain begins at 250, so the two overlap.
         // The tail radius then falls from 18 to 1.8.
@@ -116,10 +145,8 @@
         body.chain({{46, 120, 2, 3.8}, {49, 118, 4, 3.4}}, {.blend = 1.5, .palette = 2});
         body.chain({{101, 110, 14, 4.6}, {103, 105, 14, 3.2}}, {.blend = 2, .depth = 0.6});
         // Legs, swept back in the stroke.
-        body.chain({{134, 160, -14, 15}, {118, 178, -14, 9.5}, {107, 193, -14, 6.2}}, {.blend = 9});
-        body.chain({{142, 166, 14, 17}, {138, 188, 15, 11.5}, {139, 206, 15, 6.8}}, {.blend = 9});
-        body.chain({{226, 210, -14, 18}, {223, 226, -14, 12}, {226, 239, -14, 7}}, {.blend = 10});
-        body.chain({{238, 208, 14, 21}, {256, 222, 15, 14}, {281, 239, 15, 7.5}}, {.blend = 10});
+        for (const Leg& leg : legs)
+            body.chain({leg.hip, leg.knee, leg.ankle}, {.blend = leg.blend});
         Body::Style style;
         style.palettes = {fur, throat, palettes::black};
         style.contour = 0.95;
